The log line that records a requested navigation is spelled out in full at every place that writes it, for page navigations and for new windows. Give its wording and number format a single definition so the copies cannot drift apart, and leave the logged text exactly as it is.

Three statements write the same log line. Two are in `acceptNavigationRequest`: one logs `url` when `standIn` is false, and the other logs `outcome.url` when `standIn` is true and the outcome names a different URL. The third is in `onNewWindowRequested`. Each repeats the prefix, the " --- " separator and the `int()` cast, so a change to the format has to be made three times. The window copy also writes `LinkPolicy::LinkClicked` again, although `asked` was just built with that value. If the request's navigation kind ever changed, the log would keep reporting the old one.

I put the format in a small function in the unnamed namespace, taking the URL and the navigation. A member function would need a declaration in the header, and the function uses no page state. What differs between the places stays with the callers. The `standIn` conditions decide whether and when a line appears, and the second statement has to follow `decide` because it needs `outcome`. The alias translation also stays in `onNewWindowRequested`: if the shared function did it, an alias reaching `acceptNavigationRequest` would be logged differently from today.

For example, a window requested for `about:blank` logs `acceptNavigationRequest:  QUrl("about:blank")  ---  0` now. It logs the same afterwards, because `asked.navigation` is `LinkPolicy::LinkClicked`, which is 0. A main-frame navigation to `about:blank` classified as `LinkPolicy::Other` ends in 5 both before and after. The double spaces come from `qDebug()` adding its own space beside those in the literals, so I keep the literals untouched.

The function passes the `QUrl` itself to `qDebug()`, which keeps the `QUrl("...")` form. One small difference is that a message pattern printing the function name or source line would now point at the shared function. A test should pin down the exact text for an ordinary navigation and for a window on a local alias, which shows the file's URL. It should also check that a `data:` main-frame load whose outcome keeps the same URL writes no such line.

@@ -22,6 +22,13 @@
 // Windows announced and not yet asked for that a page keeps: a frame that
 // announces without opening gains nothing, and the list stays small.
 constexpr int maxAnnounced = 8;
+
+// The log's line for a navigation asked for: the URL, and what started it as
+// LinkPolicy numbers it. Callers choose the URL that names it best.
+void logNavigation(const QUrl &url, LinkPolicy::Navigation navigation)
+{
+    qDebug() << "acceptNavigationRequest: " << url << " --- " << int(navigation);
+}
 } // namespace
 
 MyWebPage::MyWebPage(TabProfile *profile, QObject *parent)
@@ -187,10 +194,10 @@
     // that is another URL.
     const bool standIn = isMainFrame && url.scheme() == QLatin1String("data");
     if (!standIn)
-        qDebug() << "acceptNavigationRequest: " << url << " --- " << int(navigation);
+        logNavigation(url, navigation);
     const Outcome outcome = decide({url, navigation, origin});
     if (standIn && outcome.url != url)
-        qDebug() << "acceptNavigationRequest: " << outcome.url << " --- " << int(navigation);
+        logNavigation(outcome.url, navigation);
     if (standIn)
         playerPending = false;
     else if (isMainFrame)
@@ -264,8 +271,7 @@
     LinkPolicy::Request asked{requested, LinkPolicy::LinkClicked, LinkPolicy::Origin::Window};
     asked.frameUrl = takeAnnounced(requested);
     asked.engineSawAction = request.isUserInitiated();
-    qDebug() << "acceptNavigationRequest: " << (ContentTrust::isAlias(requested) ? ContentTrust::fromAlias(requested) : requested)
-             << " --- " << int(LinkPolicy::LinkClicked);
+    logNavigation(ContentTrust::isAlias(requested) ? ContentTrust::fromAlias(requested) : requested, asked.navigation);
     const Outcome outcome = decide(asked);
     MyWebView *opener = view();
     TabHost *host = TabHost::instance();
